When neither folder holds a result for a runner yet, `Jv_Open_AUTO` always takes the odds-folder copy if it loads, even when the race-folder copy is newer. A stale odds copy can therefore hide later entry data, including a body weight that is already known.

In that situation, keep the race-folder copy when its make date is later, or when the dates are equal and only the race copy has a body weight filled in. Otherwise the odds copy should win as it does today, including when either make date is unreadable or the odds copy holds a result.

`Jv_Open_AUTO` goes to the odds folder only while the race copy holds no result. Once there, it saves the bytes, the File flag and the count, calls `loadLast(odds)` and returns true as soon as that load succeeds. The comment above the call says so openly: the odds copy replaces the record even if its own data kind holds no result. The saved race-folder record is used only when the odds file has no whole record.

That rule suits an odds copy that carries a result, because a result is what the lookup is after. It is weak when both copies are pre-race records. Nothing compares their age, so the folder alone decides. If the race folder was refreshed after the odds folder, the caller gets the older entry data, and nothing in the return value tells it so.

The record already says when it was made. `MakeDate()` returns eight characters, and I take them to be year, month and day in that order, as the other dates in the program are. With that layout, comparing two readable dates as text gives the same order as comparing them as dates, so no conversion is needed. I prefer this to file modification times, because copying or restoring a folder changes those without making the data any newer.

A date alone is not enough, because it has no time of day. On race day both copies can easily carry the same make date although one was written before the body weights were known and the other after. For equal dates I therefore look at the body weight field, `kBatai`. If the race copy has something there and the odds copy is blank, the race copy is taken as the later one. This is an inference about the order in which the data is filled in, so it serves only as a tie-break and never overrules a difference in dates.

Here is the first case with values. Suppose the race copy was made on 20240511 and the odds copy on 20240509, and neither has a result. Today `loadLast(odds)` succeeds, the function returns true, and the current record is the one from 20240509. With the new comparison, `isFresher` finds that "20240511" is greater than "20240509", so the function does not return there. It continues to the existing restore, which puts the race-folder record back.

For the second case, both copies are dated 20240512, the race copy has "486" as its body weight and the odds copy has three spaces. Today the weight is lost, because the odds record replaces the race record. With the new rule, the dates are equal, `weighed` is true for the race copy and false for the odds copy, and the race record is restored. If both copies have a weight, or neither does, `isFresher` gives false and the odds copy wins as before.

Some dates cannot be compared. Blanks, a short field, all zeros and all nines are not usable, and an all-nines date would otherwise beat any real one. `isMakeDate` rejects them, and one unreadable date on either side makes `isFresher` false, so the odds copy stays. It does not check month and day ranges, because a value like 20241399 is still eight digits and a stricter check would gain little here. A body weight of "000" or "999" counts as filled in, since only blanks mean that nothing has been stored.

Two situations must skip the comparison altogether. If the race-folder load failed, the saved bytes may belong to whatever record was loaded earlier, since a missing file leaves the current record in place. Comparing against that would be wrong, so `!found` returns true at once. If the odds copy holds a result, `DataFile()` is true and it wins even with an earlier make date, which keeps the purpose of the fallback intact.

The race copy's date and weight have to be read before the odds load, because `raw` and `MakeDate()` read the current record and that load replaces it. A small lambda builds the same `PreRaceCopy` before and after, so both sides are read identically. The decision itself sits in a free function that needs no access to the record class. The existing restore also needs no second version: it already puts bytes, flag and count back together, so `File()` and `Count()` describe the race-folder file again. The comments that describe the old replacement rule have to change with it.

Tests should use a pair of temporary folders and pin down both examples above, checking the make date and `Count()` after the call. They should also cover an odds copy with a later date, equal dates with the weight in both copies, a blank make date on one side, an older odds copy that holds a result, and a missing race copy. In each of those the odds copy must be the current record. An odds file without a whole record should still leave the race record in place.

@@ -2,7 +2,9 @@
  * Reads one runner's SE record from fields at fixed byte positions and turns each field into
  * display text. The Jv_Open family loads the last record of a file into the RaceRecord base.
  * Jv_Open_AUTO prefers the race-folder copy and tries the odds folder only while the race copy
- * holds no result. Accessors read their field with raw, field or trimmed and map sentinel codes
+ * holds no result. If the odds copy holds none either, the race copy is still kept when its make
+ * date is later, or when the dates are equal and only the race copy has a body weight.
+ * Accessors read their field with raw, field or trimmed and map sentinel codes
  * (all zeros, all nines, "00", blanks) to empty text or a fixed mark. They strip leading zeros
  * with plainNumber and put points into packed decimals with cut. ChakuKakutei and Ninki also read
  * the abnormality and arrival fields of the same record, so they depend on those fields being
@@ -73,6 +75,13 @@
 // nines.
 bool allOf(std::string_view v, char c) { return !v.empty() && v.find_first_not_of(c) == std::string_view::npos; }
 
+// A make date that can be compared: eight digits. Blanks, a short field and the sentinels (all
+// zeros, all nines) are not dates.
+bool isMakeDate(std::string_view v) {
+    if (v.size() != 8 || allOf(v, '0') || allOf(v, '9')) return false;
+    return v.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // An empty view counts as blank, so accessors that test this first return empty text for a field
 // that reads as nothing.
 bool isBlank(std::string_view v) { return v.find_first_not_of(' ') == std::string_view::npos; }
@@ -103,6 +112,23 @@
     return out;
 }
 
+// What Jv_Open_AUTO compares when neither folder's copy holds a result.
+struct PreRaceCopy {
+    std::string made;      // make date, yyyymmdd
+    bool weighed = false;  // the body weight field is filled in
+};
+
+// True when the race-folder copy is known to be fresher than the odds-folder copy. An unreadable
+// make date on either side proves nothing and gives false.
+bool isFresher(const PreRaceCopy& race, const PreRaceCopy& odds) {
+    if (!isMakeDate(race.made) || !isMakeDate(odds.made)) return false;
+    // Both dates have the same eight-digit layout, so text order is date order.
+    if (race.made != odds.made) return race.made > odds.made;
+    // The make date has no time of day. Within one day, a copy with a body weight is taken as
+    // later than a copy without one.
+    return race.weighed && !odds.weighed;
+}
+
 }  // namespace
 
 bool JvSei::Jv_Open(const std::filesystem::path& path) { return loadLast(path); }
@@ -118,13 +144,21 @@
     std::error_code ec;
     // With no odds copy, the race-folder outcome stands, whether that copy was found or not.
     if (!std::filesystem::is_regular_file(odds, ec)) return found;
-    // An odds copy without a whole record must not lose the race folder's record.
+    // An odds copy that has no whole record, or that is older than the race folder's record, must
+    // not lose that record.
     std::string kept = bytes();
     const Flag keptFile = File();
     const int keptCount = Count();
-    // The odds copy replaces the record whenever it loads, even if its own data kind holds no
-    // result.
-    if (loadLast(odds)) return true;
+    // Reads the current record, so the race side has to be taken before the odds copy loads.
+    const auto currentCopy = [this] { return PreRaceCopy{MakeDate(), !isBlank(raw(kBatai))}; };
+    const PreRaceCopy raceCopy = currentCopy();
+    if (loadLast(odds)) {
+        // Without a race-folder record there is nothing to compare, and an odds copy with a result
+        // wins whatever its make date.
+        if (!found || DataFile()) return true;
+        // Neither copy holds a result: the odds copy stays unless the race copy is fresher.
+        if (!isFresher(raceCopy, currentCopy())) return true;
+    }
     // Bytes, File flag and Count are restored together, so all three again describe the
     // race-folder copy.
     setBytes(std::move(kept));
